The wildcard tests build a new CWildcard for every table row and ask it about one name, once. The class, however, is meant to be kept and asked about many names, and it carries working state from one call to the next. A mistake that let one name influence the verdict on a later one would pass unnoticed today. Please have the tests also cover an object that is used again, both with the same name and with a mix of matching and non-matching names in different orders. A failure should say which name got the wrong verdict.

The table test checks each row in two forms. One goes through WildcardMatch, the other through CWildcard(c.pattern).Matches(c.name). In the second form the CWildcard is a temporary, so it is constructed, answers a single question and is destroyed at the end of the expression. In these checks, Matches is only ever called on an object that has not answered anything yet.

That is not how the class is intended to be used. The header says that a CWildcard keeps its working marks between calls, so that a long pattern costs nothing to set up for each name. It declares mutable members for this: the generation in which each token was last marked, and the list of tokens reached before the current character. Matches is const, but its second call starts from whatever the first one left in those members.

State like that can go wrong in two directions. If old marks were still taken as current, a token could be skipped as already seen, and a name that should match would probably be refused. If the list of reached tokens were not reset, a position left over from the previous name could probably turn a refusal into a match. Neither fault needs to show on the first call, so the present check could stay green with either of them in place.

The smallest step is in the table test itself. I give the CWildcard a name, call Matches on it twice with c.name and expect c.matches both times. For the row with pattern "?x" and name "\xFFx", the present line asks once and expects true. The new lines ask the same object twice and expect true twice, and the second expectation carries a message saying that it is the repeated call. This extends the repeat check to every row at the cost of a few lines.

Repeating one name is not enough, because leftovers from a name may happen to agree with that same name's verdict. So I also want a sequence of different names on one object, with matches and refusals alternating. Take "*a*b*" with "xxaxxbxx", which matches, and "xxbxxaxx", which does not. Under the present lines two separate objects would judge these names. Under the new ones a single object answers true and then false on the way forward, and false and then true on the way back. A leftover from the match would have its chance to spoil the refusal, and the other way round.

I considered keeping one shared object across the rows of the table instead. Each row brings its own pattern, though, and the outcome would then depend on which rows run and in what order, so a filtered run could hide a fault or move it to another row. A separate parameter type that holds one pattern and its list of names keeps each test self-contained. It also lets me choose the neighbours deliberately.

Going through the names forward and then backward in one test gives most names a different predecessor the second time, without a second table. The last name is asked twice in a row at the turn, which is harmless. The choice of patterns matters too: "*.txt" and "*a*b*" exercise stars, "*." the end of the name, "a??.txt" the question marks that may match nothing, and "?.txt" multibyte characters. Except under "*a*b*", their names also differ in length, so a short name follows a long one and a long one follows a short one.

The expected verdicts should introduce no new claims about the matching rules. I therefore use only pairs that already have a row of their own in the table, and the comment over the new series says so. This makes a failure easy to read: if the single row passes and the series fails, the reuse is at fault and not the rule. Each expectation in the series prints the name and the direction, because one test now covers several names and the parameter alone would not tell which one failed.

The supporting parts are small. The series needs std::vector, and its PrintTo writes to a std::ostream, so I include both headers directly. That PrintTo shows the pattern and the number of names, so that gtest does not print raw struct bytes. The comment at the top of the file should also mention the series, since it describes what the tests cover. The series runs only through CWildcard, because WildcardMatch is the one-off form and offers no object to reuse.

@@ -2,11 +2,15 @@
  * Checks that the free function WildcardMatch and a CWildcard built from the same pattern give the
  * verdict the table expects for each pattern and name. The cases pin down how "*", "?", ASCII
  * case, dots and non-ASCII bytes behave. Each table row runs through both forms, so the two cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. A CWildcard keeps working marks between calls, so the series at the end
+ * put several names to one object and check that no name changes the verdict on a later one.
  */
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,32 @@
 
 class WildcardTable : public ::testing::TestWithParam<WildcardCase> {};
 
+// One name of a series and the expected verdict on it.
+struct NameVerdict {
+    const char* name;
+    bool matches;
+};
+
+// A pattern and the names put to a single CWildcard, in this order and then in reverse.
+struct WildcardSeries {
+    const char* pattern;
+    std::vector<NameVerdict> names;
+};
+
+void PrintTo(const WildcardSeries& s, std::ostream* os) {
+    *os << '"' << s.pattern << "\" with " << s.names.size() << " names";
+}
+
+class WildcardReuse : public ::testing::TestWithParam<WildcardSeries> {};
+
 TEST_P(WildcardTable, MatchesLikeTheListing) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
     // Run with a lone 0xFF byte as the name, "?" covers it as one character. Multibyte UTF-8
     // sequences also count as one character each.
-    EXPECT_EQ(CWildcard(c.pattern).Matches(c.name), c.matches);
+    const CWildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.Matches(c.name), c.matches);
+    EXPECT_EQ(wildcard.Matches(c.name), c.matches) << "repeated call on the same object";
 }
 
 // Here ASCII letters compare without case both ways ("*.txt" vs "notes.TXT", "*.TXT" vs
@@ -75,4 +99,28 @@
                                                         false},
                                            WildcardCase{"?x", "\xFFx", true}));
 
+TEST_P(WildcardReuse, EarlierNamesDoNotChangeTheVerdict) {
+    const WildcardSeries& s = GetParam();
+    const CWildcard wildcard(s.pattern);
+    for (const NameVerdict& n : s.names) {
+        EXPECT_EQ(wildcard.Matches(n.name), n.matches) << "forward, name \"" << n.name << '"';
+    }
+    for (auto it = s.names.rbegin(); it != s.names.rend(); ++it) {
+        EXPECT_EQ(wildcard.Matches(it->name), it->matches) << "reverse, name \"" << it->name << '"';
+    }
+}
+
+// Each name also has a row of its own above with the same verdict, so a failure here alone points
+// at the reuse of the object and not at the matching rules.
+INSTANTIATE_TEST_SUITE_P(
+    OneObject, WildcardReuse,
+    ::testing::Values(
+        WildcardSeries{"*.txt", {{"notes.txt", true}, {"notes.txt.bak", false},
+                                 {"a.b.txt", true}, {"notestxt", false}}},
+        WildcardSeries{"*a*b*", {{"xxaxxbxx", true}, {"xxbxxaxx", false}}},
+        WildcardSeries{"*.", {{"noext", true}, {"a.b", false}, {"a.b.", true}}},
+        WildcardSeries{"a??.txt", {{"a.txt", true}, {"abcd.txt", false}, {"abc.txt", true}}},
+        WildcardSeries{"?.txt", {{"\xE6\x97\xA5.txt", true},
+                                 {"\xE6\x97\xA5\xE6\x97\xA5.txt", false}}}));
+
 } // namespace
